The update test helpers use fixed time limits: 60 seconds for each run of the signing and resource tools, 120 seconds for each round of waiting until an installation is quiet, then checks 100 ms apart. On a slow or emulated machine, healthy tests fail on these limits, and the reason is lost. Please let UPDATE_TEST_TIME_FACTOR, a whole number from 1 to 20 in the environment, stretch these times. When it is unset, the times stay as they are. An unusable value should give a warning and leave the usual times. A tool run that hits its limit should say so.

Three places in these helpers carry a time written as a literal. `RunMinisign` calls `waitForFinished(60000)`, the `run` lambda in `MakePeFile` does the same for the two binutils programs, and `WaitUntilQuiet` gives each round 120000 ms and then sleeps 100 ms between its checks. Those values suit an ordinary machine. Under an emulator, a sanitizer or heavy load, the same correct work can take several times as long, and nobody can allow for that without changing the source.

The pause in `WaitUntilQuiet` matters in a different way from the other numbers. The 60000 and 120000 values are upper bounds, so a slow machine makes them fail loudly. The 100 ms pause defines how long the quiet state must hold, which is five checks or about half a second. If one process ends and its successor takes longer than that to appear, the function returns true too early, and the test goes on while work is still to come. Stretching only the bounds would leave that case wrong.

Suppose `quiet` becomes true and the next process appears 700 ms later. Today the checks at roughly 100, 200, 300, 400 and 500 ms all see quiet, and the function returns true before the process exists. With a factor of 4 the checks are 400 ms apart, so the one at about 800 ms sees the lapse and another round starts. The round's own limit becomes 480000 ms.

The second weakness is what a caller learns when a tool is too slow. In `MakePeFile` the error text is the program path, a colon and whatever the tool printed. A `windres` that needs 90 seconds and prints nothing therefore yields a path followed by an empty reason. `RunMinisign` returns -1 for a timeout, a crash and a start failure alike, and it drops the output. Someone on a slow machine would not learn from either result that a larger limit is what they need.

An environment variable fits better than a new parameter. The need belongs to the machine, not to one test, and the test files that call these helpers should not all have to pass a number through. It also keeps every signature as it is, so callers of `WaitUntilQuiet` and `MakePeFile` compile and behave as before. Simply raising the literals would be shorter, but a test that is really stuck would then take longer to fail for everybody.

I choose the name UPDATE_TEST_TIME_FACTOR without the prefix that the programs' own settings carry. The programs started by a test probably inherit the environment, and a name that looks like one of their settings could confuse their configuration code. A comment beside the constant records this, so that nobody renames it later for the sake of uniformity.

The factor is a whole number from 1 to 20. Values below 1 would shorten the waits, which is not the purpose and would only make tests flaky. The upper end keeps the products far from overflow: 120000 times 20 is 2400000, well inside an `int`. It also catches someone who takes the variable for a number of seconds and writes 300. Fractions are not accepted, because a slow machine does not need such fine tuning.

A value outside that range, or one that is not a number, must not pass silently, because the person who set it would believe that it works. `TimeFactor` prints a warning with the variable name, the given text and the allowed range, and then uses 1. I prefer this to failing a test, since the usual limits may still be enough. An empty value counts as unset and gives no warning. The value is read once into a static local, so the warning appears once per test process, and setting the variable in the middle of a run has no effect.

The two tool runs are nearly the same code today: both merge the output channels, start the program and wait for a minute. If I put the factor and the timeout message into each, I would be writing the same logic twice. So I move the run into one internal `RunTool`, which returns the exit code, whether the limit was hit, and the output. `RunMinisign` passes its folder, while `MakePeFile` passes none. An empty working directory is the default of `QProcess`, so the binutils programs still start where they do today.

Telling a timeout from a start failure needs some care, because `waitForFinished` returns false for both. `QProcess::error()` separates them: it is `Timedout` only when the wait ran out. A missing program must not be reported as slow, since raising the factor would never help there. For that case the result keeps its initial exit code of -1, which is what `RunMinisign` returns today, and `MakePeFile` still reports the path, the colon and the output.

With the variable unset, the 90-second `windres` still fails after 60000 ms, but the error now reads as the path followed by "stopped after 60 seconds (UPDATE_TEST_TIME_FACTOR scales this limit)" and any output on the next line. With the variable set to 2, the limit is 120000 ms, the tool finishes, and `MakePeFile` goes on to the linker. `RunMinisign` can only return a number, so it prints the same text as a warning and still returns -1. A run that ends in time prints no such warning.

The crash rule becomes shared as well. `RunMinisign` already checks `exitStatus()` and maps a crash to -1, whereas the lambda looks only at `exitCode()`, which Qt documents as valid only after a normal exit. With `RunTool` both use the stricter reading, and the lambda needs just one comparison with 0. A tool that exits normally with a non-zero code gives `MakePeFile` the same text as before.

The cost is that a condition which never becomes quiet takes longer to be reported. Twenty rounds of 120 seconds are already 40 minutes in the worst case, and a factor of 4 makes that 160 minutes. Only someone who asked for it pays this price, and I leave the number of rounds alone because it counts lapses, not time. If the test runner has a limit of its own, it probably has to be raised together with the factor, which still has to be checked.

A check of this behaviour should pin down four points. Without the variable, the limits are 60000 and 120000 ms and the pause is 100 ms. With 4 they are 240000, 480000 and 400 ms. With 0, 21 or "fast" a warning appears and the usual times hold. A tool that outlasts its limit is described as stopped, whereas a missing one is not. Because the factor is read once per process, each value needs a test process of its own. The existing tests, run without the variable, should give the same results as now.

@@ -6,6 +6,9 @@
  * executable, message-box logs, the minisign and mingw tools, and a raw loopback listener.
  * UpdateInstallation::SetUp installs the built programs, publishes them on the server, and points
  * the environment at that server before a test starts anything.
+ * UPDATE_TEST_TIME_FACTOR in the environment, a whole number from 1 to 20, stretches the time
+ * limit of the tool runs and the waits of WaitUntilQuiet for slow machines; without it the times
+ * are as written here.
  */
 #include "Fixtures.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +51,61 @@
 // end at 93, so the next part starts at 96.
 void align8(QByteArray& b) {
   while (b.size() % 8 != 0) b.append('\0');
+}
+
+// The name has no LOFTWING_ prefix: the programs under test inherit the environment, and their own
+// settings carry that prefix.
+constexpr char kTimeFactorVariable[] = "UPDATE_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 20;
+
+// Read once per test process, so an unusable value is reported once; it then counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (numeric && value >= 1 && value <= kLargestTimeFactor) return value;
+    qWarning("%s=%s is not a whole number from 1 to %d; the usual times apply", kTimeFactorVariable,
+             text.constData(), kLargestTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// With a factor of 4, 60000 becomes 240000.
+int Stretched(int milliseconds) {
+  return milliseconds * TimeFactor();
+}
+
+// How one run of an installed tool ended.
+struct ToolRun {
+  int exitCode = -1;      // stays -1 for a tool that did not start, crashed or was too slow
+  bool timedOut = false;  // the time limit was reached
+  QString output;         // both channels merged, after a line about the limit if it was reached
+};
+
+// Runs the tool in `folder`, or in the test's own working directory when that is empty, for at
+// most 60 seconds times the factor.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+  const int limit = Stretched(60000);
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(limit);
+  ToolRun run;
+  // waitForFinished also returns false for a tool that never started; only the error tells the
+  // two apart.
+  run.timedOut = !finished && process.error() == QProcess::Timedout;
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAll());
+  if (run.timedOut) {
+    run.output.prepend(QStringLiteral("stopped after %1 seconds (%2 scales this limit)\n")
+                           .arg(limit / 1000)
+                           .arg(QLatin1String(kTimeFactorVariable)));
+  }
+  return run;
 }
 }  // namespace
 
@@ -218,12 +277,16 @@
 
 bool WaitUntilQuiet(const std::function<bool()>& quiet) {
   bool settled = false;
-  // Each round waits for `quiet`, then needs it to hold at five checks 100 ms apart; a single
+  // The pause is stretched like the limit: on a slow machine the next process also takes longer to
+  // appear, and a short pause would take the gap before it for quiet.
+  const int limit = Stretched(120000);
+  const auto pause = static_cast<unsigned long>(Stretched(100));
+  // Each round waits for `quiet`, then needs it to hold at five checks one pause apart; a single
   // lapse starts another round, up to 20 rounds.
   for (int round = 0; round < 20 && !settled; ++round) {
-    settled = WaitUntil(quiet, 120000);
+    settled = WaitUntil(quiet, limit);
     for (int i = 0; settled && i < 5; ++i) {
-      QThread::msleep(100);
+      QThread::msleep(pause);
       settled = quiet();
     }
   }
@@ -241,13 +304,11 @@
 }
 
 int RunMinisign(const QString& folder, const QStringList& arguments) {
-  QProcess process;
-  process.setWorkingDirectory(folder);
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(FindProgram(QStringLiteral("minisign")), arguments);
-  if (!process.waitForFinished(60000)) return -1;
-  // A crash counts as -1, like a start failure or a run that takes longer than 60 seconds.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const ToolRun run = RunTool(FindProgram(QStringLiteral("minisign")), arguments, folder);
+  // The returned number cannot tell a slow run from the other failures, so that is printed.
+  if (run.timedOut) qWarning("minisign: %s", qUtf8Printable(run.output));
+  // A crash counts as -1, like a start failure or a run that takes longer than the time limit.
+  return run.exitCode;
 }
 
 bool MakeMinisignKey(const QString& folder, const QString& name) {
@@ -340,13 +401,11 @@
   // The script is written as UTF-8, which matches code page 65001 given to windres below.
   WriteFile(rc, resourceScript.toUtf8());
   auto run = [&](const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // The tool's merged output becomes the error text when it times out or exits with a non-zero
-    // code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-      *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
+    const ToolRun result = RunTool(program, arguments);
+    // The tool's merged output becomes the error text when it fails; after a timeout the text
+    // starts with the limit that was reached.
+    if (result.exitCode != 0) {
+      *error = program + QStringLiteral(": ") + result.output;
       return false;
     }
     return true;
